When ATOQ, ATOD, ATOF or ATOI is given a text that is not a number, the program ends with "input conversion error" and a quotation of the whole text. The message does not say what is wrong or where. In a long text, or one with a repeat count or an unprintable byte, the user has to guess. The message should go on to say what was expected, at which column of the text, and what was found there. The present wording should stay in front of the addition. Which texts are accepted, the values read and the other errors must not change.

The scan in CheckValue already knows exactly where an item stops being a number, but it throws that knowledge away. Each rejection is a bare `return item`, so the only thing that leaves the function is a status. By the time OrFail builds its message, it has the status, the value and the text, and all it can do is quote the text after a fixed phrase.

That is thin help for the person who typed the text. ATOI("1e3") stops the program because an integer read takes no exponent, yet the message says only that the conversion failed. The text may also hold more than its first item, and the message quotes all of it without pointing to the part that failed. A stray carriage return is worse, because it is invisible in the quotation.

I want the message to carry three facts: what the grammar expects, the column in the text, and what stands there. The first two have to come from the scan itself. I therefore give Item two more fields, `expected` and `fault_at`, and a small function SyntaxFault that returns an item with both set. Its status stays at the default kSyntax, so a rejected item is rejected as before.

The present scan of a real makes the position awkward to report. It uses an index `q` into `body`, which begins after the sign, and copies characters one at a time into `mant` and `exp`. I rewrite that part to run on `p`, the offset into `v` that the sign check already uses. Then the place where the scan stops is the offset of the fault, with no correction for the sign. The digit loops become one function, SkipDigits, which returns the offset of the first character that is not a digit.

With offsets available, the separate strings are no longer needed. The canonical text is the sign if negative, then the slice of `v` that holds the digits and the point, then "e" and the slice that holds the exponent. For "1.5+3" the exponent slice starts at the plus sign, so `canon` is "1.5e+3", exactly what the present lines build. This matters because `canon` should reach the conversion unchanged, so that the values stay the same.

FirstItem needs the same care. CheckValue counts from the start of the value, while the user counts from the start of the text. FirstItem knows how many blanks it has skipped and how long the repeat count is, so it moves `p` past the star and adds `p` to the offset it gets back. The repeat count gets two faults of its own, one for a character that is not a digit and one for a count that is empty or all zeros. An empty count passes the digit check and is caught by the second test, as the `positive` flag catches it today.

The next question is how the fault reaches OrFail. I could send it through the read functions, but they report a Status, and each would need a further output that matters only when the program is about to end. I prefer to let OrFail call FirstItem again for a syntax error. FirstItem depends only on the text and the kind, so the second scan finds the same fault, and a successful read pays nothing for it.

The alternative I rule out is a separate function that examines a bad text and works out what is wrong. It would hold a second copy of the grammar, and the two copies could drift until the message contradicts the decision. With the fault recorded where the rejection happens, the message cannot disagree with the scan.

OrFail has to know which kind was wanted, since "1e3" is a good real and a bad integer. I add a Kind parameter and let the four public functions name theirs. Deriving the kind from the type T would also work, but saying it at the call is plainer and needs no further header. The public signatures stay as they are.

For ATOD("1.5x"), the present lines give `input conversion error in list-directed read of "1.5x"` and stop there. In the new scan, SkipDigits takes the 1, the point is passed, the 5 is taken, and `p` is 3 at the x. The message becomes the same text followed by `: digit or exponent expected at column 4, found "x"`. For ATOD("3*1.5x") the value starts at offset 2, so the fault is at offset 5 and the message names column 6.

A fault can also lie just past the last character. For "1.5e" the scan wants a digit of the exponent at offset 4, where the text ends, so there is no character to quote. The same happens inside a longer text such as "1.5e 7", where a blank stands at that offset. An item never contains a separator, so DescribeFault can treat both cases alike and say that it found the end of the item, at column 5.

The character at fault may also be unprintable. Quoting a carriage return would be useless, and quoting one byte of a multi-byte character would put a broken sequence in the message. I quote only printable ASCII and give the number for anything else, so "1.5" followed by a carriage return reports byte 13 at column 4. Columns therefore count bytes, and the comment at the top of the code should say so.

The existing wording remains a prefix, because scripts or tests may look for it. The present tests expect "input conversion error" for ATOI("1e3"), and that phrase still comes first. End-of-text and out-of-range errors get no addition: their wording already names the cause, and there is no offending character to show. IS_NUMERIC never builds a message, and the fault fields are only a pointer and a number, so its rejections need no extra allocation.

The tests should pin down the suffix for one text per fault: "1e3" as an integer at column 2, "1.5x" at column 4, "1.5e" at the end of the item, "0*5" at column 1 and "3*1.5x" at column 6. A text with leading blanks such as "  2x*5" should report column 4, which guards the offset that FirstItem adds for the count. The accepted forms "1.5+3", "-.5d2" and "1." deserve value checks too, because the scan that builds `canon` is rewritten. One limit is worth knowing: a misspelt "infinit" is reported as lacking a digit at column 1, which is true of the grammar but does not suggest the special name.

@@ -17,6 +17,8 @@
 // - A value beyond the range of the type (an integer beyond 32 bits, a real that rounds to an
 //   infinity) is an error; a real too small for the type rounds to a subnormal or zero.
 // Whatever follows the first item is not looked at.
+// The error of an item that is no number ends with its first fault: what was expected, at which
+// column of the text (counted in bytes from 1), and what was found there.
 #include <quadmath.h>
 
 #include <cerrno>
@@ -45,9 +47,27 @@
   bool negative = false;
   enum class Special { kNone, kInf, kNan } special = Special::kNone;
   std::string canon;
+  // For kSyntax: what the rules want at the first fault, and the offset of that fault.
+  const char* expected = "";
+  std::size_t fault_at = 0;
 };
 
+// An item that is no number: the rules want `expected` at offset `at`.
+Item SyntaxFault(const char* expected, std::size_t at) {
+  Item item;
+  item.expected = expected;
+  item.fault_at = at;
+  return item;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character of `v` from `p` on that is not a digit, or v.size().
+std::size_t SkipDigits(std::string_view v, std::size_t p) {
+  while (p < v.size() && IsDigit(v[p])) ++p;
+  return p;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == '/'; }
 
@@ -69,9 +89,8 @@
   }
   const std::string_view body = v.substr(p);
   if (kind == Kind::kInteger) {
-    if (body.empty()) return item;
-    for (char c : body)
-      if (!IsDigit(c)) return item;
+    const std::size_t end = SkipDigits(v, p);
+    if (end == p || end != v.size()) return SyntaxFault("digit", end);
     item.canon = std::string(v);
     item.status = Status::kValue;
     return item;
@@ -86,36 +105,33 @@
     item.status = Status::kValue;
     return item;
   }
-  std::string mant;
-  std::size_t q = 0;
-  int ndigits = 0;
-  while (q < body.size() && IsDigit(body[q])) {
-    mant += body[q++];
-    ++ndigits;
-  }
-  if (q < body.size() && body[q] == '.') {
-    mant += body[q++];
-    while (q < body.size() && IsDigit(body[q])) {
-      mant += body[q++];
-      ++ndigits;
+  // p stays an offset into v: where the scan stops is where the fault is.
+  const std::size_t mant = p;
+  p = SkipDigits(v, p);
+  std::size_t ndigits = p - mant;
+  if (p < v.size() && v[p] == '.') {
+    const std::size_t fraction = ++p;
+    p = SkipDigits(v, p);
+    ndigits += p - fraction;
+  }
+  if (ndigits == 0) return SyntaxFault("digit", p);
+  item.canon = item.negative ? "-" : "";
+  item.canon += v.substr(mant, p - mant);
+  if (p < v.size()) {
+    const char c = Lower(v[p]);
+    if (c == 'e' || c == 'd' || c == 'q') {
+      ++p;
+    } else if (c != '+' && c != '-') {
+      return SyntaxFault("digit or exponent", p);
     }
-  }
-  if (ndigits == 0) return item;
-  std::string exp;
-  if (q < body.size()) {
-    const char c = Lower(body[q]);
-    if (c == 'e' || c == 'd' || c == 'q') {
-      ++q;
-    } else if (c != '+' && c != '-') {
-      return item;
-    }
-    if (q < body.size() && (body[q] == '+' || body[q] == '-')) exp += body[q++];
-    std::size_t first = q;
-    while (q < body.size() && IsDigit(body[q])) exp += body[q++];
-    if (q == first || q != body.size()) return item;
-  }
-  item.canon = (item.negative ? "-" : "") + mant;
-  if (!exp.empty()) item.canon += "e" + exp;
+    const std::size_t exp = p;
+    if (p < v.size() && (v[p] == '+' || v[p] == '-')) ++p;
+    const std::size_t first = p;
+    p = SkipDigits(v, p);
+    if (p == first || p != v.size()) return SyntaxFault("digit of the exponent", p);
+    item.canon += 'e';
+    item.canon += v.substr(exp);
+  }
   item.status = Status::kValue;
   return item;
 }
@@ -138,19 +154,20 @@
   const std::size_t star = v.find('*');
   if (star != std::string_view::npos) {
     const std::string_view count = v.substr(0, star);
-    bool positive = false;
-    for (char c : count) {
-      if (!IsDigit(c)) return item;
-      if (c != '0') positive = true;
-    }
-    if (!positive) return item;
+    const std::size_t end = SkipDigits(count, 0);
+    if (end != count.size()) return SyntaxFault("digit of the repeat count", p + end);
+    if (count.find_first_not_of('0') == std::string_view::npos)
+      return SyntaxFault("repeat count of at least 1", p);
     v = v.substr(star + 1);
+    p += star + 1;
     if (v.empty()) {
       item.status = Status::kNull;
       return item;
     }
   }
-  return CheckValue(v, kind);
+  item = CheckValue(v, kind);
+  item.fault_at += p;  // counted from the start of the text, not of the value
+  return item;
 }
 
 // strtod and friends in the "C" locale, whatever locale the program has set.
@@ -236,11 +253,25 @@
   return Status::kValue;
 }
 
+// The first fault of a text whose first item is no number of `kind`, for the error message.
+std::string DescribeFault(std::string_view text, Kind kind) {
+  const Item item = FirstItem(text, kind);
+  std::string fault = item.expected;
+  fault += " expected at column " + std::to_string(item.fault_at + 1) + ", found ";
+  // An item holds no separator: one at the fault means that the item ends there.
+  if (item.fault_at >= text.size() || IsSeparator(text[item.fault_at]))
+    return fault + "the end of the item";
+  const char c = text[item.fault_at];
+  if (c > ' ' && c <= '~') return fault + "\"" + c + "\"";
+  return fault + "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // A failed read ends the program, as the run-time does.
 template <class T>
-T OrFail(Status status, T value, std::string_view text) {
+T OrFail(Status status, T value, std::string_view text, Kind kind) {
   if (status == Status::kValue || status == Status::kNull) return value;
   std::string error;
+  std::string fault;
   switch (status) {
     case Status::kEnd:
       error = "end of text during list-directed read of \"";
@@ -250,10 +281,11 @@
       break;
     default:
       error = "input conversion error in list-directed read of \"";
+      fault = ": " + DescribeFault(text, kind);
       break;
   }
   error += text;
-  error += "\"";
+  error += "\"" + fault;
   platform::FatalError(error);
 }
 
@@ -268,25 +300,25 @@
 __float128 ATOQ(std::string_view STR) {
   __float128 v;
   const Status s = ReadQuad(STR, v);
-  return OrFail(s, v, STR);
+  return OrFail(s, v, STR, Kind::kReal);
 }
 
 double ATOD(std::string_view STR) {
   double v;
   const Status s = ReadDouble(STR, v);
-  return OrFail(s, v, STR);
+  return OrFail(s, v, STR, Kind::kReal);
 }
 
 float ATOF(std::string_view STR) {
   float v;
   const Status s = ReadFloat(STR, v);
-  return OrFail(s, v, STR);
+  return OrFail(s, v, STR, Kind::kReal);
 }
 
 std::int32_t ATOI(std::string_view STR) {
   std::int32_t v;
   const Status s = ReadInteger(STR, v);
-  return OrFail(s, v, STR);
+  return OrFail(s, v, STR, Kind::kInteger);
 }
 
 }  // namespace STRINGLIB
